Colour-keyed textures often have large transparent areas, and there most mipmap blocks contain nothing but keyed pixels. The output pass still treats each of these blocks as a separate case and stores the key one pixel at a time, although the result for the whole stretch is known in advance. Please have the 32-bit-sum output code write neighbouring fully keyed blocks together, for 2-, 3- and 4-byte pixels and for any block size. The generated levels must stay identical byte for byte, including the remainders that 2-byte pixels carry past a transparent stretch.

Both output functions reach their one-pixel section with `keyed`, the number of keyed pixels in the block at `x`. In the 2-byte version, a block with `keyed == blockSize` falls into a middle branch that sets `pixel = key`. In the version for the other depths, `pixel` starts out as `key` and is only replaced when `keyed != blockSize`. Either way one pixel is written, `x` goes up by one, and the next block starts from the top of the loop.

That is correct, but it is wasteful when the next block is fully keyed too. The `if (x == count) break;` just above this section belongs to a faster part that, going by the header comment, handles four pixels at a time for blocks without keyed pixels. A transparent block probably makes that part give up, so a stretch of them likely repeats its setup for every single pixel. I infer that from the comment and have not measured it. Even without that cost, the one-pixel section learns nothing from one keyed block about the next.

The counts for the following blocks are already in `scratch.sums[C]`, next to the one just read. So the natural step is to look ahead from `x`, find how many consecutive counts equal `blockSize`, write the key that many times and advance `x` by the whole run. I put this in a helper, `WriteKeyedRun`, that takes the counts from `x` on, the `count - x` blocks left, the block size, the key and the output position. It returns the length of the run, and both output functions use it.

An alternative is to test for four fully keyed blocks inside the four-at-a-time part. I decide against it because that part seems to be meant for power-of-two blocks, so a 3x3 block would gain nothing, and the one-pixel section would still need its own case for what is left over. Handling the run in the one-pixel section covers any block size with a single rule, and the faster part stays as it is.

The helper has to suit pixels of two, three and four bytes. A vector filled with the key works for two and four bytes, but not for three, because a pixel would straddle the end of the vector. Instead I build a small byte pattern of `kFillPixels` whole pixels with `Pixels::Write` and copy it with `std::memcpy`. The pattern always holds whole pixels, so consecutive copies line up at every depth. With `kFillPixels` at 8, runs shorter than eight skip the pattern and use single writes, so an isolated transparent block does not pay for building it.

Carries are the part most easily broken. In the 2-byte function the old keyed branch leaves `carries` alone, and the new path must do the same, so it sits before any arithmetic and goes straight to `continue`. Take 2x2 blocks with counts 4, 4, 0, an incoming carry of 3 for one channel, and a sum of 10 for that channel in the third block. Today the first two blocks each write the key, and the third computes 10 + 3 = 13, which gives an average of 3 and a carry of 1. With the run, the first two keys are written together, `x` moves on by 2, and the third block still sees the carry of 3 and gives the same 3 and 1.

For the longer path, take twenty consecutive fully keyed blocks in a 3-byte format. Today that is twenty passes through the loop, each with one `Pixels::Write`. With the helper, the pattern is 24 bytes long, two copies cover sixteen pixels, and four single writes finish the run. The output is the same sixty bytes, because the pattern itself is made by `Pixels::Write` from the same key.

The division needs care as well. Once fully keyed blocks leave early, `n = blockSize - keyed` is never zero in the code that follows, so the truncating function can compute its average without the surrounding `if`, and the 2-byte function loses its middle branch. When `Keys` is false, `keyed` is 0 and the block size is at least one, so the new condition never applies; putting `Keys` first also lets the compiler drop the path.

The run is limited by the `count - x` blocks that remain, so it never reads counts or writes pixels beyond those handed to the function. A transparent area that continues past that point simply starts a new run on the next call. The comment at the top describes the output pass, so it should mention the runs and say that carries pass over them.

`BoxFilterMipLevel` keeps its contract: a block of only keyed pixels gives the key, and 2-byte remainders carry on in row order. A test should pin runs of 1, 7, 8, 9 and 20 keyed blocks at each depth, with ordinary blocks on both sides, for a 2x2 and a 3x3 block size. For 2-byte pixels, the block before the run should leave a non-zero remainder, so that a carry lost or changed across the run shows up in the block after it. A run that reaches the end of a row is worth including too.

@@ -14,7 +14,9 @@
 //     key's own channels times their count) is taken back out before the
 //     average. Blocks without keyed pixels and of a power-of-two size divide
 //     by shifting; their carries come from a running sum of the remainders,
-//     four pixels at a time.
+//     four pixels at a time. Neighbouring blocks of keyed pixels only are
+//     written together as one run of the key, at any block size; the carries
+//     pass over such a run unchanged.
 // Channel sums are of (pixel AND mask) >> shift. When a block's sums could
 // exceed 32 bits (huge blocks, channels of more than 16 bits), a plain
 // per-block loop with 64-bit sums is used instead.
@@ -42,6 +44,7 @@
 constexpr uint32_t kSpanColumns = 512;  // scratch for one span stays on the stack
 constexpr uint32_t kRowGroup = 8;       // rows summed in registers before their sums are stored
 constexpr uint32_t kMaxPlanes = 5;      // four channels and the count of keyed pixels
+constexpr uint32_t kFillPixels = 8;     // pixels stored at once in long runs of the key
 
 // Calls body(std::integral_constant<uint32_t, i>) for i = 0 .. N-1, written
 // out, so that per-channel values stay in registers.
@@ -305,6 +308,27 @@
   uint32_t any = 0;
   for (uint32_t i = 0; i < n; ++i) any |= counts[i];
   return any == 0;
+}
+
+// Writes the key for the leading blocks that are keyed throughout, up to the
+// first block with any other pixel, and returns how many blocks that were.
+// `counts` holds the number of keyed pixels of each of the `n` blocks.
+template <class Pixels>
+uint32_t WriteKeyedRun(const uint32_t* counts, uint32_t n, uint32_t blockSize, uint32_t key, uint8_t* out) {
+  uint32_t run = 0;
+  while (run < n && counts[run] == blockSize) ++run;
+  uint32_t x = 0;
+  if (run >= kFillPixels) {
+    // The pattern holds whole pixels at every depth, so its copies line up
+    // for 3-byte pixels too.
+    uint8_t pattern[kFillPixels * Pixels::kBytes];
+    for (uint32_t i = 0; i < kFillPixels; ++i) Pixels::Write(pattern + i * Pixels::kBytes, key);
+    for (; x + kFillPixels <= run; x += kFillPixels) {
+      std::memcpy(out + x * Pixels::kBytes, pattern, sizeof pattern);
+    }
+  }
+  for (; x < run; ++x) Pixels::Write(out + x * Pixels::kBytes, key);
+  return run;
 }
 
 // Pass 3 for 2-byte pixels: averages whose remainders carry on, in order.
@@ -356,6 +380,11 @@
       if (x == count) break;
     }
     const uint32_t keyed = Keys ? scratch.sums[C][x] : 0;
+    if (Keys && keyed == blockSize) {
+      // No pixel to average: the carries wait for the block after the run.
+      x += WriteKeyedRun<Pixels16>(scratch.sums[C] + x, count - x, blockSize, key, out + x * Pixels16::kBytes);
+      continue;
+    }
     uint32_t pixel = 0;
     if (keyed == 0 && blockShift >= 0) {
       ForEachChannel<C>([&](auto c) __attribute__((always_inline)) {
@@ -363,8 +392,6 @@
         carries[c] = t & remainderBits;
         pixel |= ((t >> blockShift) << channels.shift[c]) & channels.mask[c];
       });
-    } else if (keyed == blockSize) {
-      pixel = key;
     } else {
       const uint32_t n = blockSize - keyed;
       ForEachChannel<C>([&](auto c) __attribute__((always_inline)) {
@@ -408,14 +435,15 @@
       if (x == count) break;
     }
     const uint32_t keyed = Keys ? scratch.sums[C][x] : 0;
-    uint32_t pixel = key;
-    if (keyed != blockSize) {
-      const uint32_t n = blockSize - keyed;
-      pixel = 0;
-      ForEachChannel<C>([&](auto c) __attribute__((always_inline)) {
-        pixel |= (((scratch.sums[c][x] - keyed * channels.keyPart[c]) / n) << channels.shift[c]) & channels.mask[c];
-      });
-    }
+    if (Keys && keyed == blockSize) {
+      x += WriteKeyedRun<Pixels>(scratch.sums[C] + x, count - x, blockSize, key, out + x * Pixels::kBytes);
+      continue;
+    }
+    const uint32_t n = blockSize - keyed;  // at least one pixel to average
+    uint32_t pixel = 0;
+    ForEachChannel<C>([&](auto c) __attribute__((always_inline)) {
+      pixel |= (((scratch.sums[c][x] - keyed * channels.keyPart[c]) / n) << channels.shift[c]) & channels.mask[c];
+    });
     Pixels::Write(out + x * Pixels::kBytes, pixel);
     ++x;
   }
